The number text tests check in detail how numbers are written, but a text is only ever read back as the value of a keyword in a line. The reader of a bare token, `keyword::ReadNumber`, is not exercised here, although it has its own promises: signs, a missing digit beside the point, a comma as the point, exponents, refused tokens, and independence of the locale. Please cover these promises, and check that the texts from `FormatNumber` are accepted or refused as they should be. Existing checks must stay as strict as they are.

The header comment describes two halves of one job: `FormatNumber` writes a text, and that text must read back. The only reader it names is `GetKeywordValue`, which works on a line with a keyword. `keyword::ReadNumber` takes a whole token and says whether it is a number, and the comment does not mention it. A mistake in how it treats a comma or trailing characters could go unnoticed in these tests, so I want to pin it down next to the writer.

The contract I work from is the declaration of `ReadNumber` in `core/data_text.h`. It allows an optional sign, digits with an optional point, and an optional exponent, and it counts the first comma as the point. It refuses anything else in the token, including the words for infinities and NaN, hexadecimal, and values beyond the double range. It also promises independence of the locale. I expect only what follows from that text, because the program itself does not change.

The first place to use it is the loop over the `FormatNumber` cases. At present the loop compares each written text with the expected one and stops there. Every case already carries its number of decimals and its value, so whether the text is a number can be derived from these two fields. It is a number exactly when the decimals are not negative and the value is finite. No new column in the table is needed, and cases added later are covered automatically.

Take the case with 4 decimals and negative infinity. Today the loop checks that the result is "-inf" and does nothing more with it. With the new check, `std::isfinite` gives false for the value, so `ReadNumber` on "-inf" must return false as well. This matters because common parsing functions accept that word, and an infinity read as a coordinate would be worse than a refused text.

I feed `c.text` to the reader rather than the result of the call. If the writer breaks, the existing comparison fails and names the writer, while the reader is still judged on the text that should have been written. The failure message puts the text in quotes, because an empty text would otherwise leave nothing to see in the output.

The grammar itself needs its own table, since the writer produces only a small part of it. `FormatNumber` uses fixed notation with a point, so its texts can never show how "+7", ".5", "5.", "7,5" or "1.5E3" are read. The new `ReadNumber` test lists such tokens with their values. The variable starts as `NoValue` before each call, so a reader that returns true without storing a result also fails.

The refused tokens go into a second list, because they have no value to compare. I check only the return value there. The declaration does not say what happens to the output argument after a refusal, and a test that demanded an untouched or a cleared value would invent a rule. A token with a blank on either side is in the list, because the whole token has to be the number.

The comma deserves the most care. For "7,5" the comma stands for the point, and the value is 7.5. For "1,2,3" only the first comma is replaced, so the second one remains as a foreign character and the token is refused. For "1.234,5" the replacement gives a second point, so that token is refused too. A reader that dropped the thousands separator would return 1234.5, and one that stopped early would return 1.234. Both are plausible mistakes, and today none of these tests would catch either of them.

One spelling I leave out on purpose is a number too small for a double, such as one with an exponent of minus 999. The declaration speaks of values beyond the double range, and it is open whether that includes underflow to zero. I use 1e999 and its negative instead, which are clearly beyond the range. The doubtful case would need a decision about the contract first.

A further test joins both halves without a rounding allowance. With the largest `int` as the number of decimals, `FormatNumber` can write the complete decimal expansion of the binary value, and reading that text must give the same value again. For 0.1 the text is long, starting with 0.1000000000000000055, and the reader has to cope with all of its digits. I compare with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, because the declaration does not promise correct rounding to the last bit.

The loop that checks reading back compares `back` with `v` inside a limit of half a unit of the last decimal plus 1e-6. I give that limit the name `allowed`, so that a second comparison can use it without repeating the formula, and its value stays the same. For 3.14159265 at 0 decimals the text is "3", the difference is 0.14159265, and `allowed` is 0.500001. Under the present lines only `back` has to meet this limit. Under the new lines, the value that `ReadNumber` gets from the same "3" has to meet it too.

In the same loop I also call `GetValueAfterKeyword`, which is declared as `GetKeywordValue` for a keyword already found. What follows the keyword is exactly `text`, so its result must equal `back`, and I compare the two exactly. For the bare token reader I use the tolerance against `v` instead, because nothing in the declarations says that the two paths must agree to the last bit.

The locale test switches to `de_DE.UTF-8` and checks only that the writer still uses a point. A reader that relied on the C library's locale would misread a point exactly there, so I add the reading checks before the saved locale is restored. Both "-1234.5" and "-1234,5" must give -1234.5, and "-1.234,5" must still be refused although it is an ordinary German spelling. I use `EXPECT` macros and not `ASSERT` ones, because an early return would leave the German locale active for later tests.

Two small things go with this. `ReadNumber` is declared in `core/data_text.h`, which `core/daten_form.h` already includes, but I include it directly because the tests now use a function from it by name. The header comment also has to mention the token reader, or it would describe only part of the file. Another test may already cover some of these tokens, which is still to be checked, but a short overlap would do no harm.

@@ -2,7 +2,8 @@
  * Checks the texts that numbers are written in and that lines are split by. FormatNumber writes
  * fixed-point text with the given decimals, cuts zeros behind the point, rounds exact binary
  * halves to the even digit and writes a point under any locale. What it writes must read back
- * through the data form's GetKeywordValue within half its last digit. SplitAtBrackets parts a line
+ * through the data form's GetKeywordValue within half its last digit. ReadNumber takes a whole
+ * token as a number or refuses it, again under any locale. SplitAtBrackets parts a line
  * into what lies outside a bracket pair or before a semicolon and what lies inside.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "core/data_text.h"
 #include "core/daten_form.h"
 #include "support/world.h"
 
@@ -67,14 +69,77 @@
       {4, inf, "inf"},
       {4, -inf, "-inf"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DataTextServices::FormatNumber(c.decimals, c.value), c.text)
         << "FormatNumber(" << c.decimals << ", " << c.value << ")";
+    // The empty text and the words for NaN and infinities are no numbers to the token reader; every
+    // other text is one.
+    const bool isNumber = c.decimals >= 0 && std::isfinite(c.value);
+    double back = 0;
+    EXPECT_EQ(keyword::ReadNumber(c.text, back), isNumber) << "\"" << c.text << "\"";
+  }
 
   // DBL_MAX is an integer of 309 digits, so it is written in full with no point.
   const std::string largest = DataTextServices::FormatNumber(4, std::numeric_limits<double>::max());
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 6), "179769");
+}
+
+TEST(NumberText, ReadNumber) {
+  struct Case {
+    std::string token;
+    double value;
+  } numbers[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"+12.5", 12.5},
+      // Digits may be missing on one side of the point.
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      // The first comma counts as the point.
+      {"7,5", 7.5},
+      {"-7,5", -7.5},
+      {",5", 0.5},
+      {"5,", 5},
+      {"1e3", 1000},
+      {"1.5E3", 1500},
+      {"25e-1", 2.5},
+      {"2,5e+1", 25},
+  };
+  for (const auto& c : numbers) {
+    double value = NoValue;
+    EXPECT_TRUE(keyword::ReadNumber(c.token, value)) << c.token;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.token;
+  }
+
+  // The whole token must be the number, so blanks, units and a second point refuse it; a comma
+  // beside a point makes such a second point. What a refusal leaves in the value is not fixed.
+  const char* const refused[] = {
+      "", "+", "-", ".", ",", "e3", "1e",
+      " 5", "5 ", "5mm", "X5", "--5", "5-",
+      "1.2.3", "1,2,3", "1.234,5", "1,234.5",
+      "inf", "-inf", "nan", "0x10", "1e999", "-1e999",
+  };
+  for (const char* token : refused) {
+    double value = 0;
+    EXPECT_FALSE(keyword::ReadNumber(token, value)) << "\"" << token << "\"";
+  }
+}
+
+TEST(NumberText, AllDecimalsReadBackAsTheSameValue) {
+  // With no limit on the decimals the text is the complete binary value, so no rounding of the
+  // text excuses a difference.
+  const double values[] = {0.1, -0.1, 1.0 / 3, 1.005, 0.000001, 123456.78905, -987654321.1234, 1e20};
+  for (double v : values) {
+    const std::string text = DataTextServices::FormatNumber(std::numeric_limits<int>::max(), v);
+    double back = NoValue;
+    EXPECT_TRUE(keyword::ReadNumber(text, back)) << text;
+    EXPECT_DOUBLE_EQ(back, v) << text;
+  }
 }
 
 TEST(NumberText, WhatIsWrittenReadsBack) {
@@ -93,7 +158,13 @@
       EXPECT_NE(back, NoValue) << text;
       // The allowed error is half a unit of the last decimal plus 1e-6: 3.14159265 at 0 decimals
       // writes "3", 0.14159265 off and within 0.5.
-      EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -decimals) + 1e-6) << decimals << " " << v << " " << text;
+      const double allowed = 0.5 * std::pow(10.0, -decimals) + 1e-6;
+      EXPECT_LE(std::fabs(back - v), allowed) << decimals << " " << v << " " << text;
+      // The text is also what follows the keyword, and a whole token by itself.
+      EXPECT_EQ(daten.GetValueAfterKeyword(text), back) << text;
+      double number = NoValue;
+      EXPECT_TRUE(keyword::ReadNumber(text, number)) << text;
+      EXPECT_LE(std::fabs(number - v), allowed) << decimals << " " << v << " " << text;
     }
   }
 }
@@ -105,6 +176,15 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locales-all package provides this locale";
   EXPECT_EQ(DataTextServices::FormatNumber(4, -1234.5), "-1234.5");
   EXPECT_EQ(DataTextServices::FormatNumber(2, 0.125), "0.12");
+  // Reading does not follow the locale either: point and comma both count as the point, and the
+  // German thousands point is still refused.
+  for (const char* token : {"-1234.5", "-1234,5"}) {
+    double value = NoValue;
+    EXPECT_TRUE(keyword::ReadNumber(token, value)) << token;
+    EXPECT_DOUBLE_EQ(value, -1234.5) << token;
+  }
+  double grouped = 0;
+  EXPECT_FALSE(keyword::ReadNumber("-1.234,5", grouped));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
